A text handed to the PDF page is always drawn on a single line. If it contains line breaks, its lines run together in a row, and the page is scaled for that long row. Such a text should print as separate lines, one under the other from its position, with blank lines in between kept, whichever usual kind of line break it uses. The fit to the paper should count the widest line and the full height, while breaks at the end should take no room. Other texts stay where they are placed, and texts without line breaks must print as they do today.

A TestoPagina carries its testo as a free QString, and nothing in the type says that it must be a single line. The drawing loop nevertheless makes one drawText call per text, at one QPointF whose y is the text's top plus metrica.ascent(). That overload draws a run of text from a baseline and does not start a new line at a line break. A text such as "Uno\nDue" therefore comes out as one row, with the second word directly after the first.

The measuring loop makes the same assumption. It takes metrica.horizontalAdvance of the whole string for destra and a single metrica.height() for fondo. QFontMetricsF treats a newline in a plain advance as an ordinary character, so the width is that of the joined row. Since destra limits scala, a text of several short lines can shrink the page for a row nobody wanted. If I corrected only the drawing, the opposite fault would appear: fondo would count one line, and the lower lines could fall outside the printable area. Both loops have to agree on what the lines are.

I could leave the splitting to the callers, but they are badly placed for it. They give positions in integer twips and know nothing of the line spacing, which depends on the font as measured against the PDF device. That measurement happens here, so the line positions belong here too. It also leaves TestoPagina and the signature of PaginaPdf alone, so StampanteCups.cpp and the CUPS test call the function exactly as they do now.

Qt also has a drawText overload that takes a rectangle and breaks lines itself. I prefer not to use it, because it brings its own layout rules, for tabs for example, and I would have to check that a single-line text still lands on the same spot. Keeping the point overload and calling it once per line preserves the present arithmetic for the first line: the same x, and the same y plus ascent. Each following baseline is one metrica.lineSpacing() lower, which is the distance the font itself recommends.

The splitting goes into one helper, Righe, that both loops use. It first turns "\r\n" into "\n", and then does the same with a lone carriage return and with the Unicode line and paragraph separators. The order matters: if the lone carriage return were replaced first, each "\r\n" would become two breaks and add a blank line. Empty parts in the middle and at the start are kept, because a blank line there is visible spacing that the text asks for.

Empty lines at the end are different, since they show nothing but would still add to fondo and could reduce the whole page. Righe drops them, but always keeps at least one line. An empty text therefore still yields one empty line and contributes its position and one height to the measure, as it does today. A line that holds only spaces is not empty, so it stays. For a single line, Altezza adds zero times the line spacing to metrica.height(), and Larghezza returns the advance of that one line. A text without breaks thus gives the same destra and fondo as before.

Take "Uno\nDue" at x 0 and y 0, and assume a font with an ascent of 150 device pixels, a height of 190, a line spacing of 200, and advances of 300 and 310 for the two words. Today there is one drawText call with its baseline at 150, fondo is 190 / pixelPerTwip, and destra reflects a row of roughly 610 pixels. With the lines separated, the baselines are 150 and 350, fondo becomes 390 / pixelPerTwip, and destra becomes 310 / pixelPerTwip. With the same font, "Uno\n" gives one line, a baseline at 150 and a fondo of 190 / pixelPerTwip.

One consequence remains with the callers: a text of several lines now takes space downwards, and a text placed just below it does not move. That follows from the contract, in which every text states its own position, and shifting neighbours would break layouts that are placed deliberately. The scale can also change for pages that contain line breaks, in either direction, because the measured width falls and the measured height grows. Both effects are part of what is wanted.

A test should pin down that a text with "\n" and the same text with "\r\n" give the same page content, and that trailing breaks do not change the scale. It should also check that a tall text of many lines still gives a single page with its last line inside the printable area. Comparing whole documents byte for byte is probably unsafe, since a PDF usually carries its creation time, so the checks should look at the drawn content. The existing single-line cases should pass unchanged.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Progetto Quotello
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One page through QPdfWriter into memory: nothing of it touches the file system.
+// A text may hold line breaks: its lines go one under the other, from the text's position down.
 #include "PaginaPdf.h"
 
 #include <QBuffer>
@@ -11,6 +12,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +29,37 @@
     QFont font(faccia);
     font.setPointSize(punti);
     return font;
+}
+
+// The lines of a text, whichever way they are broken. Blank lines count, but for those at the
+// end: they show nothing, and would only make the page smaller. There is always one line.
+QStringList Righe(QString testo)
+{
+    const QChar aCapo(QChar::LineFeed);
+    // The pair first, or it would break the line twice.
+    testo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    testo.replace(QChar(QChar::CarriageReturn), aCapo);
+    testo.replace(QChar(QChar::LineSeparator), aCapo);
+    testo.replace(QChar(QChar::ParagraphSeparator), aCapo);
+    QStringList righe = testo.split(aCapo);
+    while (righe.size() > 1 && righe.constLast().isEmpty())
+        righe.removeLast();
+    return righe;
+}
+
+// The widest of the lines, in device pixels.
+double Larghezza(const QStringList& righe, const QFontMetricsF& metrica)
+{
+    double massima = 0;
+    for (const QString& riga : righe)
+        massima = std::max<double>(massima, metrica.horizontalAdvance(riga));
+    return massima;
+}
+
+// From the top of the first line to the bottom of the last, in device pixels.
+double Altezza(const QStringList& righe, const QFontMetricsF& metrica)
+{
+    return metrica.height() + (righe.size() - 1) * metrica.lineSpacing();
 }
 
 } // namespace
@@ -57,8 +90,9 @@
         double destra = 0, fondo = 0;
         for (const TestoPagina& t : testi) {
             const QFontMetricsF metrica(Carattere(t.faccia, t.punti), &pdf);
-            destra = std::max(destra, t.x + metrica.horizontalAdvance(t.testo) / pixelPerTwip);
-            fondo = std::max(fondo, t.y + metrica.height() / pixelPerTwip);
+            const QStringList righe = Righe(t.testo);
+            destra = std::max(destra, t.x + Larghezza(righe, metrica) / pixelPerTwip);
+            fondo = std::max(fondo, t.y + Altezza(righe, metrica) / pixelPerTwip);
         }
         double scala = 1.0;
         if (destra > 0)
@@ -73,9 +107,14 @@
         for (const TestoPagina& t : testi) {
             const QFont font = Carattere(t.faccia, t.punti);
             pittore.setFont(font);
-            // The position is the text's top-left corner; Qt draws from the baseline.
+            // The position is the text's top-left corner; Qt draws each line from its baseline.
             const QFontMetricsF metrica(font, &pdf);
-            pittore.drawText(QPointF(t.x * pixelPerTwip, t.y * pixelPerTwip + metrica.ascent()), t.testo);
+            const QStringList righe = Righe(t.testo);
+            double base = t.y * pixelPerTwip + metrica.ascent();
+            for (const QString& riga : righe) {
+                pittore.drawText(QPointF(t.x * pixelPerTwip, base), riga);
+                base += metrica.lineSpacing();
+            }
         }
         if (!pittore.end())
             return std::nullopt;
